When split_row stops the fuzzer on a malformed table row, the report names only the broken property. It should also tell how far into the row the reading got and how many columns were complete, so that a saved failing input can be diagnosed without a debugger.

split_row walks a row with pos and makes three checks: a bar before every column, the exact width of every column, and a single bar at the end. Each one passes check only a condition and a fixed property text. When one fails, pos, the row length and the number of columns already split are all known, but none of them reaches the report. A row can have many columns, so "a vertical bar before every column" leaves open which column is meant.

The three checks need the same context, so I put it in one local lambda, check_at, which captures pos, row, columns and layout by reference. On failure it prints the position to stderr and then calls check with the same condition and property, so the existing property text still appears and check still decides how the fuzzer stops. Extending check itself would be the wrong place, because it is shared and knows nothing of rows. I use columns.size() instead of passing the loop index, because it is also correct after the loop and avoids any doubt about whether columns count from 0 or 1.

Take two columns of width 2, a bar of 2 bytes, and a row made of a bar, "ab", a stray "x", a bar, "cd" and a bar, which is 11 bytes. Today the second bar check fails with its property text alone. With the change, the line "row read up to byte 4 of 11, 1 of 2 columns complete" comes first and points straight at the "x". If a one-column row is just the bar and "ab", the final check fails and the line reads byte 4 of 4, 1 of 1 columns complete, which shows that the closing bar is missing.

For the width check, pos is where reading of the column stopped, and that column does not count as complete because push_back comes afterwards. Well-formed rows print nothing and return the same views. The direct use of std::fprintf calls for cstdio. A test would have to run a malformed row in a process that is allowed to die, then look for both the position and the property on stderr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/cell_model.h"
+
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "text/clusters.h"
@@ -98,8 +100,17 @@
   const std::string bar = vertical_bar(code_page);
   std::vector<std::string_view> columns;
   std::size_t pos = 0;
+  // check(), with the place in the row told first: the property alone does not say which column
+  // broke it.
+  const auto check_at = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "row read up to byte %zu of %zu, %zu of %d columns complete\n", pos,
+                   row.size(), columns.size(), layout.column_count);
+    }
+    check(holds, property);
+  };
   for (int c = 0; c < layout.column_count; ++c) {
-    check(row.substr(pos).starts_with(bar), "a vertical bar before every column");
+    check_at(row.substr(pos).starts_with(bar), "a vertical bar before every column");
     pos += bar.size();
     const auto width = static_cast<std::size_t>(layout.column_width[c]);
     const std::size_t start = pos;
@@ -117,12 +128,12 @@
     }
     // A wide character can overshoot: at width 3, a 2-cell character after 2 cells is still taken,
     // giving 4, and the check fails.
-    check(static_cast<std::size_t>(cells.cells()) == width,
-          "every column of a row is exactly its width in cells");
+    check_at(static_cast<std::size_t>(cells.cells()) == width,
+             "every column of a row is exactly its width in cells");
     columns.push_back(row.substr(start, pos - start));
   }
   // After the last column, exactly one bar must remain, with nothing after it.
-  check(row.substr(pos) == bar, "a vertical bar ends every row");
+  check_at(row.substr(pos) == bar, "a vertical bar ends every row");
   return columns;
 }
 
